The gallery pick tests check how a pick ends: its answer, the dismissed picker and, in some tests, that nothing is pending. Apart from that, they do not check whether the gallery is then ready for another pick. A pick that ended but left the plugin marked busy, or left its own settings behind, could go unnoticed. After a successful photo pick, no images, a cancel, a refused second pick, a failed video download and a pick that made no file, the tests should show that a plain pick opens a correctly set up picker, gets its own cancel, and leaves the ended pick's answers alone.

The tests I want to strengthen stop at the moment a pick ends. They count the answers, look at the code or the files, and check that `root` presents nothing. The state that decides what happens to the next call is mostly left alone. A script usually calls pick more than once on the same page, so a clean ending matters mainly because of what the following call gets.

The weakest spot is the pick whose chosen item makes no file. Its last checks are one answer with status 2, the bare integer `TGGallery::kNoFileCode`, and no presented controller. Suppose the plugin answers -5 and dismisses the picker but leaves its pending flag set. The present lines pass in full, although the next pick on that page is answered 7 and no picker appears. With the new check, `hasPendingOperation()` is true where false is expected, and the next callback id already has an answer where none is expected.

Some places do read the flag. The test over the different endings expects `hasPendingOperation()` to be false and `pickerController()` to be null for each case. That is useful, but it trusts two accessors rather than the behaviour they stand for. In the compressed photo test the last checks are the dismissed picker and the count of remembered images, so a real follow-up pick belongs there too.

I could write a separate test that ends a pick in each way and then picks again. It would have to rebuild the set-up for a failing cloud download, a refused second pick and a missing video file, all of which the existing tests already arrange. A shared fixture member called at the end of those tests reuses each situation exactly as it stands, and keeps the meaning of "ready again" in one place.

The member takes the callback id of the ended pick and an optional label. It notes how many answers that id has, sends a pick with an empty dictionary, and expects no answer yet and a picker on the plugin. Then it cancels that picker and expects exactly one answer with `TGGallery::kCancelledCode`. Finally it expects the ended pick's answer count to be what it was before. This last comparison catches a cancel that is sent to the old callback id instead of the new one.

The follow-up pick also checks that options do not leak. In the pending test the first pick allows three images, as the check on `option()->maximum()` shows. An empty dictionary asks for a single pick, so the new picker must have a `maxImagesCount()` of 1. If the 3 were carried over, the present lines would still pass and the new ones would fail. In the same way the follow-up expects images and originals to be allowed and videos not to be, which matters after a pick that was filtered to videos. These are the defaults the picker set-up rules give when no filter or size type is named.

I cancel the follow-up pick rather than finish it with a photo. Finishing would need an asset in each library and would write another file, and a second write of the same photo raises naming questions that have nothing to do with readiness. A cancel needs no asset, leaves no file, and ends the pick, so a loop can go on to its next case. It also means the member leaves the fixture as it found it, which I confirm by checking the pending flag and `root` once more.

The position of each call matters. In the compressed photo test it comes after the count of `defalutSelectImages()`, so the original check still sees the state right after the pick. In the loops it comes last in the body, after the case's own checks. In the pending test I also check that the refused second pick still has a single answer after the first one finishes, because finishing the first pick must not answer the refused one again.

When a shared check fails, the failing line alone does not say which ending led to it. `SCOPED_TRACE` with the ended callback id and the label solves this for every assertion in the member, without repeating the label on each line. The `ASSERT_` macros inside it return from the member only, so the calling test carries on. That is acceptable here, since the failure is still recorded and the call is the last step of its test or loop body.

No product code has to change for this. The gallery's contract says that every end dismisses the picker and ends the chain, and that only a pick made while another is pending, or while access is being asked for, is answered 7. The new expectations follow from that contract. The one point I infer is that the -5 ending clears the pending flag the same way the other endings do. The dismissed picker there suggests it probably does, and the check will pin it down.

@@ -187,6 +187,40 @@
         return answer.message().isDictionary() ? answer.message()["code"].asInt() : answer.message().asInt();
     }
 
+    // Checks that the pick answered to endedId left nothing behind: a plain pick after it opens a
+    // picker set up from its own options and hears its own cancel, and the ended pick is not
+    // answered again.
+    void expectNextPickOpens(std::string const& endedId, std::string const& label = "")
+    {
+        SCOPED_TRACE("the pick after " + endedId + " " + label);
+        auto const endedAnswers = answersTo(endedId).size();
+        auto plugin = gallery();
+        ASSERT_TRUE(plugin);
+        EXPECT_FALSE(plugin->hasPendingOperation());
+
+        auto const nextId = pick(Value::dictionary({}));
+        // Were the ended pick still pending, this one would have been answered at once.
+        EXPECT_TRUE(answersTo(nextId).empty());
+        auto picker = plugin->pickerController();
+        ASSERT_TRUE(picker);
+        // What no options give: one image, originals allowed, no videos, whatever the ended pick
+        // asked for.
+        EXPECT_EQ(picker->maxImagesCount(), 1);
+        EXPECT_TRUE(picker->allowPickingImage());
+        EXPECT_TRUE(picker->allowPickingOriginalPhoto());
+        EXPECT_FALSE(picker->allowPickingVideo());
+
+        // A cancel writes no file and leaves the gallery free for the test's next case.
+        plugin->pk_imagePickerControllerDidCancel(picker);
+        settle();
+        auto const answers = answersTo(nextId);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(errorCode(answers[0]), TGGallery::kCancelledCode);
+        EXPECT_EQ(answersTo(endedId).size(), endedAnswers);
+        EXPECT_FALSE(plugin->hasPendingOperation());
+        EXPECT_FALSE(root->presentedViewController());
+    }
+
     std::unique_ptr<runtime::testing::TestApp> app;
     Ref<uikit::UIWindow> window;
     Ref<uikit::UIViewController> root;
@@ -265,6 +299,8 @@
     EXPECT_FALSE(root->presentedViewController());
     // Every written file is remembered for preselection in a later pick.
     EXPECT_EQ(gallery()->defalutSelectImages().size(), chosen.size());
+    // A success leaves the gallery free, and its maximum does not carry over.
+    expectNextPickOpens(callbackId);
 }
 
 TEST_F(GalleryPick, OriginalsKeepTheirBytesAndPreselectWhatEarlierPicksWrote)
@@ -546,6 +582,8 @@
         EXPECT_FALSE(root->presentedViewController()) << c.label;
         EXPECT_FALSE(plugin->hasPendingOperation()) << c.label;
         EXPECT_FALSE(plugin->pickerController()) << c.label;
+        // The page can pick again after either end.
+        expectNextPickOpens(callbackId, c.label);
     }
 }
 
@@ -569,6 +607,10 @@
     // Finishing still answers the first pick exactly once.
     finish({ asset("a.jpg") });
     EXPECT_EQ(answersTo(first).size(), 1u);
+    // The refused pick has heard its one answer and gets nothing from the first one's end.
+    EXPECT_EQ(answersTo(second).size(), 1u);
+    // With the first pick over, a further one is no longer refused, nor does it allow three.
+    expectNextPickOpens(first);
 }
 
 TEST_F(GalleryPick, ASavePathThePageMayNotWriteIsRefusedFirst)
@@ -628,6 +670,8 @@
         for (auto const& file : written)
             EXPECT_TRUE(std::filesystem::exists(file)) << c.label << " " << file;
         EXPECT_FALSE(root->presentedViewController()) << c.label;
+        // Neither the retry alert nor the video filter outlives the pick.
+        expectNextPickOpens(callbackId, c.label);
     }
 }
 
@@ -686,6 +730,8 @@
     EXPECT_EQ(answers[0].status(), 2);
     EXPECT_EQ(answers[0].message().asInt(), TGGallery::kNoFileCode) << answers[0].json;
     EXPECT_FALSE(root->presentedViewController());
+    // A pick that made no file is over like any other.
+    expectNextPickOpens(none);
 }
 
 TEST_F(GalleryPick, AFrameClosedMidChainAnswersNothingAndAnotherFramesCloseChangesNothing)
